The two tests that act while a request is still under way, `ANewGetAbandonsTheRequestUnderWay` and `NothingArrivesOnceTheWindowHasClosed`, each spell out the same silent-server arrangement and the same wait past the quick time-out. The copies can drift apart, and the repetition hides the one step in which the tests differ. State the shared steps once, and keep every check, address and wait as it is.

Both tests need the same starting point: a request that the server has received and will not answer. Each gets there with the same four statements, namely `StaySilent`, `SetTimeout` with `QuickTimeout`, `socket.Get`, and an `ASSERT_TRUE` that waits up to 5000 ms for `server.requests.size() == 1`. Each later waits `QuickTimeout + 100` so that a forgotten request would have had time to report its time-out. Only the middle differs: one test starts a second `Get`, the other closes the window. If someone tunes the wait or the condition in one test, the other silently keeps the old value.

I put both steps into the `HTTPClient` fixture, since they work on its `server`, `network` and `socket`. `getUnanswered` takes the address, because the tests ask for different ones, and `outlastQuickTimeout` holds the final wait. Extending `get` would be wrong, because it is probably meant to wait for the request's event, whereas here no event may have come yet. A derived fixture that arranges this in `SetUp` would rename the suite for these two tests and move the first `Get` out of sight, although that call is part of what they describe.

The trap is the assertion. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. Today that function is the test body, so the test stops there. Inside a helper, the test would carry on after the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Returning a `bool` from the helper would also work, but the failure message would then name the helper call rather than the condition that was not met.

Take `first.xml` when all goes well. Under the present lines the server goes silent, the request is counted, the second `Get` runs, and the test waits 1100 ms, as `QuickTimeout` is 1000. Under the new lines the same calls happen in the same order with the same values, and the test still expects one event and the body `second`. Now suppose the request for `vornalee.xml` never reaches the server. The present test stops after 5000 ms, before it closes the window. The new one stops at the same point, whereas an unwrapped helper call would go on to close the window and check for 0 events, which proves little when no request was under way.

The condition stays an exact count of one, so `getUnanswered` suits only the first request of a test, which is how both tests use it. Its comment says so. The remarks in the first test need rewording, because the waiting they describe now happens in the helpers, but the reasons stay beside the steps they explain. No new test is needed: the existing expectations on `ending.events` and `ending.body` already pin the behaviour, and they remain untouched.

@@ -75,6 +75,23 @@
         QTest::qWait(30);
     }
 
+    // Makes the test's first request, to a server that never answers it and under the quick
+    // time-out, and returns once the server holds it, so that the next step meets a request under
+    // way. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops if the request never arrives.
+    void getUnanswered(const std::string& address)
+    {
+        server.StaySilent();
+        network.SetTimeout(LoopbackNetwork::QuickTimeout);
+        socket.Get(address);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 1; }, 5000));
+    }
+
+    // Waits past the quick time-out, so that a request still pending would have reported it.
+    void outlastQuickTimeout()
+    {
+        QTest::qWait(LoopbackNetwork::QuickTimeout + 100);
+    }
+
     // Declaration order matters here: server is built before network reads its port, and window is
     // built before socket is taken from it.
     LoopbackServer server;
@@ -213,30 +230,22 @@
 
 TEST_F(HTTPClient, ANewGetAbandonsTheRequestUnderWay)
 {
-    server.StaySilent();
-    network.SetTimeout(LoopbackNetwork::QuickTimeout);
-    socket.Get("http://example.org/first.xml");
-    // Waits until the server holds the first request, so that the second Get really abandons one
-    // under way.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(getUnanswered("http://example.org/first.xml"));
+    // The server holds the first request by now, so the second Get really abandons one under way.
     server.Answer(200, "second");
     get("http://example.org/second.xml");
-    // Waiting past the quick time-out gives the first request's time-out the chance to fire if
-    // that request were still pending.
-    QTest::qWait(LoopbackNetwork::QuickTimeout + 100);
+    // The first request's time-out would fire by the end of this wait if it were still pending.
+    outlastQuickTimeout();
     EXPECT_EQ(ending.events, 1) << "the first request's time-out never comes";
     EXPECT_EQ(ending.body, "second");
 }
 
 TEST_F(HTTPClient, NothingArrivesOnceTheWindowHasClosed)
 {
-    server.StaySilent();
-    network.SetTimeout(LoopbackNetwork::QuickTimeout);
-    socket.Get("http://example.org/Updates/vornalee.xml");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(getUnanswered("http://example.org/Updates/vornalee.xml"));
     closeAndFlush(*window);
     window = nullptr;
-    QTest::qWait(LoopbackNetwork::QuickTimeout + 100);
+    outlastQuickTimeout();
     // The silent server's request would have timed out during the wait, yet no handler ran.
     EXPECT_EQ(ending.events, 0);
 }
